The size of an SVG picture is taken from the wrong text, or not found at all, when its markup is legal but a little unusual. A ">" inside a quoted attribute value cuts the start tag short, "width=" written inside another attribute's value is taken for the real width, and an svg tag in a leading comment, or an element whose name merely begins with "svg", is taken for the picture. Pictures then get a wrong size or none. Please read the start tag by XML's own boundaries. The rules for units, the viewBox fallback and cut-off tags should stay as they are.

The SVG half of this code treats the start tag as a flat string. svgSize searches for "<svg", then for the next '>', and takes everything between them as the tag. attribute then searches that string for a name such as "width". Both searches ignore the two things that give XML its structure at this level, which are quotes and comments. The reading therefore works for plain tags and goes wrong as soon as one of the searched characters or words appears somewhere harmless.

The first failure is the '>' search. XML allows a raw '>' inside an attribute value. With the input <svg aria-label="a > b" width="24" height="32"> the present code ends the tag inside the label, so the string it searches is <svg aria-label="a followed by a space. There is no width, no height and no viewBox in it, and the result is nullopt. The tag clearly states 24 by 32, and that is the answer I want.

The second failure is in attribute. It accepts any occurrence of the name that has whitespace before it and an equals sign and a quote after it. It does not know whether that occurrence lies inside another value. With <svg data-note="old width='10' here" width="24" height="32"> the first match is the one in the note, because a space precedes it and a single quote follows the equals sign. The width comes out as 10 and the height as 32, so the picture gets a size of 10 by 32. This is worse than no size, because nothing signals that it is wrong.

The third failure is where the tag search starts. Given <!-- was <svg width="10" height="10"> --> followed by <svg width="24" height="32">, the first "<svg" is the one in the comment, and the result is 10 by 10. The same bare search also accepts an element called svgIcon, because only the first four characters are compared.

These failures share one cause, so I prefer one fix to several patches. I could make the '>' search skip quotes and leave attribute alone, but the false width inside a value would remain. I could also teach attribute to count quotes before each match, but it would then repeat the same scan for width, height and viewBox. Walking the tag once from left to right settles both questions, because a walk that consumes each quoted value as a unit can neither stop at a '>' inside it nor find a name there.

The plan has three steps. svgNameEnd finds where the name of the picture's start tag ends. readAttributes walks on from that position and returns the name and value pairs up to the closing '>'. attribute becomes a plain lookup in those pairs. svgLength keeps its signature apart from taking the pairs instead of the tag text, so the number and unit handling has no reason to change.

An XML library would solve this too, but it would be a large dependency for reading one tag, and the bytes are only the beginning of a file, so a strict parser would often see a truncated document. The existing comment already rejects std::regex on cost, and I keep that remark, since it still explains why the scan is written by hand. The walk needs only std::vector and std::pair beyond what is there, so the includes gain vector and utility.

svgNameEnd moves from one '<' to the next. When it meets a comment, it jumps to the closing "-->" and continues from there. If the comment never closes, there is no start tag to trust, and the function reports npos, which svgSize turns into nullopt. For any other '<' it reads the name up to whitespace, '/' or '>', and compares the whole name. I accept "svg" and also "svg:svg", because the present four-character search matches the prefixed spelling as well, and files that use it must keep their size.

In readAttributes I keep several habits of the present code on purpose. A name without a value is passed over, which also takes care of the slash in "/>". An unquoted value is not taken, so width=24 still gives no width and the viewBox can still decide. A name counts only when whitespace precedes it, so height glued to the closing quote of width is still ignored. When a name appears twice with quoted values, the first one wins, because the lookup returns the first pair that matches.

Truncation needs care, since the bytes are limited to the first 4096. Today a start tag with no '>' gives nullopt, even if width and height are already in the text. I keep that rule: readAttributes returns nullopt when the text runs out inside the tag, and also when a quote never closes. Returning the attributes found so far would be tempting, but it would give sizes for files that are plainly cut off, and that is a different decision from this one.

One consequence for malformed files should be stated. If an attribute's closing quote is missing, a '>' no longer rescues the tag, because that '>' now belongs to the value. For <svg width="24" height="32" id="x> with no further quote, the present code gives 24 by 32, while the new code gives nullopt. Such a file is not valid XML, and reading a '>' inside quotes correctly requires exactly this behaviour, so I accept it.

The walk must also always make progress, because it runs on arbitrary bytes. At the top of the loop the current character is neither whitespace nor past the end. A '>' returns. An '=' gives an empty name and is then consumed. Any other character is consumed as part of a name. No input can therefore leave the index where it was. The look at the character before a name is safe too, since the walk starts after the tag's name and the index is never zero.

The public functions do not change in shape. The front end's picture code calls both readPictureSize and pictureSizeOf, and it keeps compiling and simply receives better answers for these files. The whitespace test with its unsigned char cast is needed in several places now, so I give it a small helper and use it in svgLength for the trailing space after a unit as well. The comment at the top of the file should say how the tag is found and read.

Tests should pin down the three examples above, each expecting 24 by 32, and a file whose only svg tag sits in a comment, expecting no size. A tag named svgIcon should give no size, and one named svg:svg should still give one. The older rules deserve a case each too: stroke-width before width, single quotes, a percentage width with a viewBox, and a start tag that is cut off. Those cases should give the same results before and after, which shows that the new walk narrows only what it is meant to narrow.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size from the first 4096 bytes of its file, without decoding the picture. The
- * bytes are tried as a PNG header first and then as SVG text, where width and height win over
- * viewBox; a size comes back only when both sides are positive. Image::SetNativeSize() resolves
+ * bytes are tried as a PNG header first and then as SVG text: there the first svg start tag
+ * outside comments is read attribute by attribute, and width and height win over viewBox. A size
+ * comes back only when both sides are positive. Image::SetNativeSize() resolves
  * its sprite to a file and, when that or the reading fails, logs a line and keeps the old size.
  */
 #include <cctype>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -40,54 +43,94 @@
     return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
-// The quoted value of attribute `name` in an SVG start tag, or nullopt. (std::regex would do,
-// but building one costs more than reading the whole picture.)
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // Whitespace must come before the name, so a search for "width" does not stop inside
-        // "stroke-width".
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
+// The names and values of one start tag's attributes, in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void skipSpace(const std::string& text, size_t& i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+}
+
+// Where the name of the first svg start tag ends, or npos. Comments are passed over whole: a tag
+// inside one is not the picture's.
+size_t svgNameEnd(const std::string& text) {
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && !isSpace(text[end]) && text[end] != '/' && text[end] != '>')
+            ++end;
+        // The whole name is compared, so that "svgIcon" is not taken for "svg".
+        std::string name = text.substr(at + 1, end - at - 1);
+        if (name == "svg" || name == "svg:svg") return end;
+    }
+    return std::string::npos;
+}
+
+// The quoted attributes of the start tag whose name ends at `i`, or nullopt when the text ends
+// inside the tag. (std::regex would do, but building one costs more than reading the whole
+// picture.)
+std::optional<Attributes> readAttributes(const std::string& text, size_t i) {
+    Attributes found;
+    for (skipSpace(text, i); i < text.size(); skipSpace(text, i)) {
+        if (text[i] == '>') return found;
+        // A name counts only with whitespace before it, not when glued to the previous value.
+        bool apart = isSpace(text[i - 1]);
+        size_t nameAt = i;
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+        std::string name = text.substr(nameAt, i - nameAt);
+        skipSpace(text, i);
+        // No value: a bare name, or the slash of "/>".
+        if (i >= text.size() || text[i] != '=') continue;
         ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        skipSpace(text, i);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
-        size_t end = tag.find(tag[i], i + 1);
+        size_t end = text.find(text[i], i + 1);
         if (end == std::string::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        if (apart) found.emplace_back(std::move(name), text.substr(i + 1, end - i - 1));
+        i = end + 1;
     }
     return std::nullopt;
 }
 
+// The value of the first attribute called `name`, or nullopt.
+std::optional<std::string> attribute(const Attributes& attributes, const std::string& name) {
+    for (const auto& [key, value] : attributes)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
 // A length in user units or px; percentages and other units give no size.
-std::optional<float> svgLength(const std::string& tag, const char* name) {
-    auto text = attribute(tag, name);
+std::optional<float> svgLength(const Attributes& attributes, const char* name) {
+    auto text = attribute(attributes, name);
     if (!text) return std::nullopt;
     char* end = nullptr;
     // strtof stops where the number ends and the rest is the unit: "24px" gives 24 and "px", while
     // "100%" leaves "%" and is refused below.
     float v = std::strtof(text->c_str(), &end);
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
     // Written as !(v > 0) so that NaN is refused along with zero and negative lengths.
     if (!(v > 0) || !(unit.empty() || unit == "px")) return std::nullopt;
     return v;
 }
 
 std::optional<Vec2> svgSize(const std::string& text) {
-    auto start = text.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
-    auto end = text.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
+    size_t nameEnd = svgNameEnd(text);
+    if (nameEnd == std::string::npos) return std::nullopt;
     // Only the start tag is searched, so the width of a shape inside the picture is not taken for
     // the picture's own.
-    std::string tag = text.substr(start, end - start);
-    auto w = svgLength(tag, "width"), h = svgLength(tag, "height");
+    auto attributes = readAttributes(text, nameEnd);
+    if (!attributes) return std::nullopt;
+    auto w = svgLength(*attributes, "width"), h = svgLength(*attributes, "height");
     if (w && h) return Vec2{*w, *h};
-    if (auto box = attribute(tag, "viewBox")) {
+    if (auto box = attribute(*attributes, "viewBox")) {
         for (char& c : *box)
             if (c == ',') c = ' ';
         float x = 0, y = 0, vw = 0, vh = 0;
